The encoder tests look at each stage on its own: expected codewords, bit fields, syndromes, module counts and pixel counts. No test takes a finished symbol and reads it back, so a module holding the wrong codeword bit, or a message that no longer matches its codewords, could pass unnoticed. Please have the tests recover the header fields and the message from encoded symbols in modes 2, 3, 4 and 6. This should cover full symbols and drawn pixels at each supported resolution. A single wrong module should also be shown to disturb only its own error correction block. Existing checks must stay as strict as they are.

The tests describe the encoder one stage at a time. The compaction table compares `MaxiCode_CompactText` with literal codewords, the message test picks bit fields out of the primary codewords, and the grid test counts reserved modules and looks at a few fixed cells. Each check is useful, but none of them joins the stages. What a scanner cares about is whether the message comes back out of the modules, and nothing here asks that question.

The grid test shows the gap most clearly. For the message "A" in mode 4 it checks that 92 codewords remain, that 16 + 90 modules are reserved, and that cells such as `grid[16 * 30 + 7]` have a given state. If two codeword bits were swapped on their way into the grid, those counts and cells could all still be right. I want a check that compares the content of the modules with the codewords that were built.

The solution I prefer is a small reader that lives in the test file. It goes from modules to codewords, from codewords to the header fields and the message, and it reports failures through the usual test macros. Adding more literal codeword tables would be the obvious alternative, but each table pins one stage for one input, and somebody has to work out every number by hand. A reader lets a new case be just an input.

A reader that simply calls the encoder's own logic would prove little, so I have to decide what it may borrow. It takes the module positions from `BitPositions()` and the character values from `CodeSetValue`, because retyping both tables would only double the data. The meaning of the shifts and latches, the numeric packing, the layout of the primary fields and the structured append codeword are written out independently in the reader. An error in the borrowed tables themselves is therefore still the business of the literal checks, and that is why those all stay.

For text, the reader tracks a latched set and a count of shifted characters. Take "ab\r", whose expected codewords are 63, 1, 2, 59, 0. Today the test only compares that list. With the reader, 63 latches set B, 1 and 2 give "ab", 59 shifts one character to set A, and 0 in set A is the carriage return, so the original three bytes come back.

Codewords 60 to 62 need one codeword of lookahead. A single 60 shifts one character into set C, while 60 twice latches that set. The same rule holds for 61 with set D and 62 with set E. From those three sets, 58 goes back to A and 63 goes to B, whereas 58 in set A is an ordinary character. The reader therefore has to look at the latched set before it gives 58 a meaning.

Numeric runs have their own trap. "ab999999999c" compacts to 63, 1, 2, 31, 59, 38, 44, 39, 63, 3. The second 63 is part of the number and is not a latch, and 59 is not a shift there. The reader consumes the five codewords after 31 as one value, writes it as nine digits with leading zeros, and then reads 3 in set B as "c". If fewer than five codewords follow 31, it records a failure and stops instead of reading past the end.

One compaction case holds "AB", a zero byte and "CD", and its expected codewords are 1 and 2. The text ends at the zero byte by design, so the reader must give "AB" and not the whole input. I compare with the text up to its first zero byte. For the same reason the character lookup starts at byte 1: a compacted message never contains byte 0.

The header fields come out of the same 60 bits that the message test already assembles twice with an identical loop. I move that loop into one helper, so the field checks there and the reader use the same bits. Mode 2 gives a number and a length, and mode 3 gives six characters whose padding spaces are trimmed, so "B1050" compares equal to its input. Modes 4 and 6 do not store postal code, country or class, so the comparison leaves those fields out for them.

Structured append shows up as 33 at the start of the text, followed by one codeword. For symbol 2 of 3 that codeword is 10, which the reader turns into (10 >> 3) + 1 = 2 and (10 & 7) + 1 = 3. I include 2 of 3 and 8 of 8 in mode 4. Anywhere else in sets A and B, 33 is padding and adds nothing to the message.

The interleaving test currently builds the two secondary halves itself and requires 62 codewords in each. I turn that split into a shared helper that returns all three blocks, and I keep the size checks and the zero syndromes for 10 and 20 check codewords. With the blocks available separately, I can also invert each of the 864 codeword modules in turn. A single wrong codeword always makes the first syndrome of its own block nonzero, and the other two blocks must stay at zero. This ties the grid, the bit order and the interleaving together.

Full symbols matter because they leave no padding to hide behind. The capacity test already fills a mode 6 symbol with 93 letters, so reading it back costs two lines. I add a mode 3 message of fourteen nine-digit runs: each run takes six codewords, which gives 84, exactly the secondary capacity. The remaining capacity should then be 0, and all 126 digits should come back.

The last step is the pixels. For each supported resolution I draw one symbol and sample a single pixel per codeword module, in the middle of the widest sprite row. I take that point from the layout instead of assuming half the sprite size, since sprites can have empty rows. The sprites probably never reach the middle of a neighbouring module, because a symbol drawn that way could not be scanned. Only the pitch, the odd-row shift and the sprite enter the calculation, so a layout whose pitches do not match its drawing would show up as a wrong message.

I deliberately leave out error correcting in the reader. It only needs to establish that a fresh symbol is valid and says what was asked, and a correcting reader might repair the very placement errors I want to see. The syndromes are checked before the fields are compared, so a failure also tells whether the blocks or only the text are wrong. No production code has to change for any of this.

@@ -1,6 +1,8 @@
-// Headless checks of the encoder core: error correction, text, messages, grid, pixels.
+// Headless checks of the encoder core: error correction, text, messages, grid, pixels,
+// and whole symbols read back to the input they were made from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -18,6 +20,167 @@
 
 void ExpectSyndromesZero(const std::vector<uint8_t>& block, int checks) {
     for (int p = 1; p <= checks; ++p) EXPECT_EQ(RsSyndrome(block.data(), block.size(), p), 0) << "power " << p;
+}
+
+// The primary block, then the two interleaved halves of the secondary.
+std::vector<std::vector<uint8_t>> SymbolBlocks(const Codewords& cw) {
+    std::vector<std::vector<uint8_t>> blocks(3);
+    for (int i = 0; i < kCodewordCount; ++i) blocks[i < kSecondaryStart ? 0 : 1 + i % 2].push_back(cw[i]);
+    return blocks;
+}
+
+void ExpectValidBlocks(const Codewords& cw) {
+    const auto blocks = SymbolBlocks(cw);
+    ASSERT_EQ(blocks[0].size(), 20u);
+    ASSERT_EQ(blocks[1].size(), 62u);
+    ASSERT_EQ(blocks[2].size(), 62u);
+    ExpectSyndromesZero(blocks[0], 10);
+    ExpectSyndromesZero(blocks[1], 20);
+    ExpectSyndromesZero(blocks[2], 20);
+}
+
+// A reader for the tests, from pixels and modules back to the input. It takes
+// the module positions and the character values from the encoder; shifts,
+// numeric packing and header fields are spelled out here.
+
+// The lowest count decimal digits of the value, with leading zeros.
+std::string Digits(uint64_t value, size_t count) {
+    std::string digits(count, '0');
+    for (size_t i = count; i > 0; --i, value /= 10) digits[i - 1] = static_cast<char>('0' + value % 10);
+    return digits;
+}
+
+char CharacterOf(CodeSet set, int value) {
+    for (int byte = 1; byte < 256; ++byte)
+        if (CodeSetValue(set, static_cast<uint8_t>(byte)) == value) return static_cast<char>(byte);
+    ADD_FAILURE() << "no character " << value << " in code set " << static_cast<int>(set);
+    return '?';
+}
+
+std::string ReadText(const std::vector<uint8_t>& codewords) {
+    CodeSet latched = CodeSet::A, shifted = CodeSet::A;
+    int shiftLeft = 0;  // characters still to come from the shifted set
+    std::string text;
+    for (size_t i = 0; i < codewords.size(); ++i) {
+        const int v = codewords[i];
+        const bool inAOrB = latched == CodeSet::A || latched == CodeSet::B;
+        if (shiftLeft > 0) {
+            text += CharacterOf(shifted, v);
+            --shiftLeft;
+        } else if (v == 31) {  // nine digits in five codewords
+            if (i + 5 >= codewords.size()) {
+                ADD_FAILURE() << "numeric run cut short";
+                break;
+            }
+            uint64_t number = 0;
+            for (int k = 0; k < 5; ++k) number = (number << 6) | codewords[++i];
+            text += Digits(number, 9);
+        } else if (v >= 60 && v <= 62) {  // C, D, E: once shifts, twice latches
+            const CodeSet set = static_cast<CodeSet>(v - 60 + static_cast<int>(CodeSet::C));
+            if (i + 1 < codewords.size() && codewords[i + 1] == v) {
+                latched = set;
+                ++i;
+            } else {
+                shifted = set;
+                shiftLeft = 1;
+            }
+        } else if (v == 63) {
+            latched = latched == CodeSet::B ? CodeSet::A : CodeSet::B;
+        } else if (!inAOrB && v == 58) {
+            latched = CodeSet::A;
+        } else if (inAOrB && v == 33) {
+            continue;  // padding
+        } else if (inAOrB && v == 59) {
+            shifted = latched == CodeSet::A ? CodeSet::B : CodeSet::A;
+            shiftLeft = 1;
+        } else if (latched == CodeSet::B && (v == 56 || v == 57)) {
+            shifted = CodeSet::A;
+            shiftLeft = v == 56 ? 2 : 3;
+        } else {
+            text += CharacterOf(latched, v);
+        }
+    }
+    return text;
+}
+
+// The ten primary data codewords as one number, lowest bit first.
+uint64_t PrimaryBits(const Codewords& cw) {
+    uint64_t bits = 0;
+    for (int i = kPrimaryData - 1; i >= 0; --i) bits = (bits << 6) | cw[i];
+    return bits;
+}
+
+// Fields that the symbol's mode does not store keep their defaults.
+MaxiCodeInput ReadSymbol(const Codewords& cw) {
+    MaxiCodeInput out;
+    const uint64_t bits = PrimaryBits(cw);
+    out.mode = static_cast<int>(bits & 15);
+    std::vector<uint8_t> text;
+    if (out.mode == 2 || out.mode == 3) {
+        const uint64_t postal = (bits >> 4) & ((1ull << 36) - 1);
+        if (out.mode == 2) {
+            out.postalCode = Digits(postal & ((1ull << 30) - 1), static_cast<size_t>(postal >> 30));
+        } else {
+            for (int shift = 30; shift >= 0; shift -= 6)
+                out.postalCode += CharacterOf(CodeSet::A, static_cast<int>((postal >> shift) & 63));
+            while (!out.postalCode.empty() && out.postalCode.back() == ' ') out.postalCode.pop_back();
+        }
+        out.countryCode = static_cast<int>((bits >> 40) & 1023);
+        out.serviceClass = static_cast<int>((bits >> 50) & 1023);
+    } else {
+        text.assign(cw.begin() + 1, cw.begin() + kPrimaryData);
+    }
+    text.insert(text.end(), cw.begin() + kSecondaryStart, cw.begin() + kSecondaryStart + kSecondaryData);
+    if (text[0] == 33) {  // structured append
+        out.symbolNumber = (text[1] >> 3) + 1;
+        out.symbolCount = (text[1] & 7) + 1;
+        text.erase(text.begin(), text.begin() + 2);
+    }
+    out.message = ReadText(text);
+    return out;
+}
+
+void ExpectReadsBack(const MaxiCodeInput& in, const Codewords& cw) {
+    ExpectValidBlocks(cw);
+    const MaxiCodeInput read = ReadSymbol(cw);
+    EXPECT_EQ(read.mode, in.mode) << in.message;
+    EXPECT_EQ(read.symbolNumber, in.symbolNumber) << in.message;
+    EXPECT_EQ(read.symbolCount, in.symbolCount) << in.message;
+    EXPECT_EQ(read.message, in.message);
+    if (in.mode != 2 && in.mode != 3) return;
+    EXPECT_EQ(read.postalCode, in.postalCode) << in.message;
+    EXPECT_EQ(read.countryCode, in.countryCode) << in.message;
+    EXPECT_EQ(read.serviceClass, in.serviceClass) << in.message;
+}
+
+Codewords ReadCodewords(const ModuleGrid& grid) {
+    Codewords cw{};
+    for (size_t i = 0; i < BitPositions().size(); ++i) {
+        const GridPos p = BitPositions()[i];
+        const int bit = grid[p.row * kGridColumns + p.column] == kDark ? 1 : 0;
+        cw[i / 6] = static_cast<uint8_t>((cw[i / 6] << 1) | bit);
+    }
+    return cw;
+}
+
+// Samples one pixel a codeword module: the middle of the widest sprite row.
+ModuleGrid ReadModules(const std::vector<uint8_t>& pixels, const RenderLayout& l) {
+    int widest = -1, middleX = 0, middleY = 0;
+    for (size_t sr = 0; sr < l.sprite.size(); ++sr) {
+        const SpriteRow& row = l.sprite[sr];
+        if (row.first < 0 || row.last - row.first <= widest) continue;
+        widest = row.last - row.first;
+        middleX = (row.first + row.last) / 2;
+        middleY = static_cast<int>(sr);
+    }
+    ModuleGrid grid;
+    grid.fill(kReserved);
+    for (GridPos p : BitPositions()) {
+        const int x = p.column * l.columnPitch + (p.row % 2 ? l.oddRowShift : 0) + middleX;
+        const int y = p.row * l.rowPitch + middleY;
+        grid[p.row * kGridColumns + p.column] = pixels[static_cast<size_t>(y) * l.width + x] ? kDark : kLight;
+    }
+    return grid;
 }
 
 TEST(Gf64, FieldPolynomial) {
@@ -61,13 +224,7 @@
     Codewords cw;
     ASSERT_GE(BuildDataCodewords(in, cw), 0);
     AddErrorCorrection(cw);
-    ExpectSyndromesZero(std::vector<uint8_t>(cw.begin(), cw.begin() + 20), 10);
-    for (int half = 0; half < 2; ++half) {
-        std::vector<uint8_t> block;
-        for (int i = 20 + half; i < kCodewordCount; i += 2) block.push_back(cw[i]);
-        ASSERT_EQ(block.size(), 62u);
-        ExpectSyndromesZero(block, 20);
-    }
+    ExpectReadsBack(in, cw);  // checks the three blocks first
 }
 
 TEST(InputText, FieldsAndMessage) {
@@ -122,7 +279,10 @@
         {"\x01\x02\x03\x04\r", Cw({62, 62, 1, 2, 3, 4, 13})},     // ... but E has its own
         {std::string("AB\0CD", 5), Cw({1, 2})},     // the text ends at byte 0
     };
-    for (const auto& c : cases) EXPECT_EQ(MaxiCode_CompactText(c.text), c.codewords) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MaxiCode_CompactText(c.text), c.codewords) << c.text;
+        EXPECT_EQ(ReadText(c.codewords), c.text.substr(0, c.text.find('\0')));
+    }
 }
 
 TEST(Compaction, NumericRuns) {
@@ -133,6 +293,8 @@
     // A run inside set B keeps the set.
     // 999999999 = 59 * 64^4 + 38 * 64^3 + 44 * 64^2 + 39 * 64 + 63
     EXPECT_EQ(MaxiCode_CompactText("ab999999999c"), Cw({63, 1, 2, 31, 59, 38, 44, 39, 63, 3}));
+    for (const char* text : {"12345678", "000000000A", "ab999999999c", "1234567890123456789"})
+        EXPECT_EQ(ReadText(MaxiCode_CompactText(text)), text);
 }
 
 TEST(Messages, PrimaryAndSecondary) {
@@ -157,8 +319,7 @@
     in.serviceClass = 1;
     in.message = "Z";
     EXPECT_EQ(BuildDataCodewords(in, cw), 84 - 1);
-    uint64_t bits = 0;
-    for (int i = 9; i >= 0; --i) bits = (bits << 6) | cw[i];
+    uint64_t bits = PrimaryBits(cw);
     EXPECT_EQ(bits & 15, 2u);
     EXPECT_EQ((bits >> 4) & ((1u << 30) - 1), 123456789u);
     EXPECT_EQ((bits >> 34) & 63, 9u);
@@ -172,8 +333,7 @@
     in.mode = 3;
     in.postalCode = "B1050";
     BuildDataCodewords(in, cw);
-    bits = 0;
-    for (int i = 9; i >= 0; --i) bits = (bits << 6) | cw[i];
+    bits = PrimaryBits(cw);
     const uint64_t postal = (bits >> 4) & ((1ull << 36) - 1);
     EXPECT_EQ(postal >> 30, 2u);         // "B"
     EXPECT_EQ((postal >> 24) & 63, 49u);  // "1"
@@ -186,6 +346,8 @@
     in.mode = 6;
     in.message = std::string(93, 'A');
     EXPECT_EQ(BuildDataCodewords(in, cw), 0);
+    AddErrorCorrection(cw);
+    ExpectReadsBack(in, cw);  // no padding at all
     in.message += "A";
     EXPECT_EQ(BuildDataCodewords(in, cw), -1);
     in.mode = 3;
@@ -193,6 +355,32 @@
     EXPECT_EQ(BuildDataCodewords(in, cw), 0);
     in.symbolCount = 2;  // the two structured append codewords need room too
     EXPECT_EQ(BuildDataCodewords(in, cw), -2);
+
+    // Fourteen numeric runs of six codewords fill the secondary exactly.
+    in.symbolCount = 1;
+    in.postalCode = "EC1A1A";
+    in.message.clear();
+    for (int i = 0; i < 14; ++i) in.message += "123456789";
+    EXPECT_EQ(BuildDataCodewords(in, cw), 0);
+    AddErrorCorrection(cw);
+    ExpectReadsBack(in, cw);
+}
+
+TEST(RoundTrip, GridReadsBackInEveryMode) {
+    const MaxiCodeInput cases[] = {
+        {1, 1, 2, "123456789", 840, 1, "HELLO 123456789"},
+        {1, 1, 2, "987654321", 999, 999, "Abc"},
+        {1, 1, 3, "EC1A1A", 826, 66, "abCDEF"},
+        {1, 1, 3, "B1050", 56, 1, "Z"},  // the padding spaces are not part of the code
+        {2, 3, 4, "", 1, 1, "A"},
+        {8, 8, 4, "", 1, 1, "000000000A"},
+        {1, 1, 6, "", 1, 1, "\xc0\xc1\xc2\xc3" "a"},
+    };
+    for (const MaxiCodeInput& in : cases) {
+        ModuleGrid grid;
+        ASSERT_GE(MaxiCode_EncodeMessage(in, grid), 0) << in.message;
+        ExpectReadsBack(in, ReadCodewords(grid));
+    }
 }
 
 TEST(Grid, EveryBitHasItsOwnPosition) {
@@ -215,6 +403,31 @@
     EXPECT_EQ(grid[0 * 30 + 28], kDark);   // orientation
     EXPECT_EQ(grid[16 * 30 + 7], kLight);
     EXPECT_EQ(grid[16 * 30 + 15], kReserved);
+
+    // The modules hold exactly the codewords built from the same message.
+    MaxiCodeInput in;
+    in.mode = 4;
+    in.message = "A";
+    Codewords cw;
+    EXPECT_EQ(BuildDataCodewords(in, cw), 92);
+    AddErrorCorrection(cw);
+    EXPECT_EQ(ReadCodewords(grid), cw);
+}
+
+TEST(Grid, WrongModuleShowsOnlyInItsBlock) {
+    ModuleGrid grid;
+    ASSERT_GE(MaxiCode_EncodeMessage(1, 1, 4, "", 0, 0, "HELLO 123456789", grid), 0);
+    for (size_t i = 0; i < BitPositions().size(); ++i) {
+        const GridPos p = BitPositions()[i];
+        ModuleGrid damaged = grid;
+        uint8_t& cell = damaged[p.row * kGridColumns + p.column];
+        cell = cell == kDark ? kLight : kDark;
+        const auto blocks = SymbolBlocks(ReadCodewords(damaged));
+        const size_t codeword = i / 6;
+        const size_t own = codeword < 20 ? 0 : 1 + codeword % 2;
+        for (size_t b = 0; b < blocks.size(); ++b)
+            EXPECT_EQ(RsSyndrome(blocks[b].data(), blocks[b].size(), 1) != 0, b == own) << "bit " << i << " block " << b;
+    }
 }
 
 TEST(Pixels, LayoutsAndSprites) {
@@ -272,4 +485,19 @@
     EXPECT_EQ(at(12, 9 + 2), 0);
 }
 
+TEST(Pixels, DrawnSymbolReadsBack) {
+    const MaxiCodeInput in = {1, 1, 3, "EC1A1A", 826, 66, "HELLO 123456789"};
+    ModuleGrid grid;
+    ASSERT_GE(MaxiCode_EncodeMessage(in, grid), 0);
+    for (int dpi : {200, 300, 400, 600, 1200}) {
+        const RenderLayout* l = FindLayout(dpi);
+        ASSERT_NE(l, nullptr) << dpi;
+        std::vector<uint8_t> buffer(kWorkBufferBytes);
+        DrawModules(grid, *l, buffer.data());
+        const Codewords cw = ReadCodewords(ReadModules(buffer, *l));
+        EXPECT_EQ(cw, ReadCodewords(grid)) << dpi;
+        ExpectReadsBack(in, cw);
+    }
+}
+
 }  // namespace
